When a check on a malformed delta fails, the test output does not show the message that was refused or accepted wrongly. If a refused message leaves something recorded, the output does not say which one did it. The checks on completions and idle threads name their case but do not show the message sent. Failures in both tests should identify the case and print its message, so they can be diagnosed from the log.

The malformed-delta test feeds four bad messages into one `CodexFirstAssistantDeltas` and then expects a valid delta of `i1` to be accepted. None of its assertions carries a message, so a failure prints only the expression, for example `deltas.observe(with_id)`, and not the JSON behind it. The final `EXPECT_TRUE` is the weaker spot. It is the one check that nothing was recorded, and it covers all four refused messages at once, so its failure leaves four suspects.

Suppose `observe` answered false for the message with the numeric `threadId` but still recorded `i1` under the thread of the valid delta. Under the present lines all four `EXPECT_FALSE` checks pass and the last check fails without a hint of the cause. With a fresh object per case, the acceptance check fails only for the case named "delta with a numeric thread", and its output includes a dump containing `"threadId":4`. The other three cases pass. For the array case the dump is simply `[]`, which is short but still tells the reader what went in.

I turn the malformed messages into a small table of name and message and loop over it. Adding text to the existing assertions alone would not be enough, because the shared object would still hide which message left a record behind. Repeating the valid delta after each message on the shared object would not work either: the first accepted `i1` is remembered, so the next one would be refused for a legitimate reason. A new object in each iteration avoids that. The expectations themselves stay the same: each malformed message answers false, and a valid delta of `i1` afterwards answers true without any `turn/started` before it. If the class meets its contract, a refused message leaves nothing behind, so checking each one separately gives up nothing that the shared object would probably catch.

The other test already loops over cases and appends `name` to its final comparison. That says which case failed, but the reader has to go back to the source to learn what `forget` held. What matters there is probably small details, such as whether an id is present or matches, so I append the dump of `forget` to the same output. The earlier setup check in that loop runs before `forget` is sent, so the message would add nothing there and I leave that check alone.

I call `dump()` explicitly, so the output is compact JSON on one line. The streamed text is only evaluated when an assertion fails, so passing runs print nothing more than they do today. The expectations are `EXPECT_` checks, so one bad case does not stop the rest of the table from running. No new test is needed to pin this down, since the existing expectations still hold and only what a failure reports is different. Breaking one expectation locally is enough to check that the output reads well.

@@ -86,27 +86,38 @@
         deltas.observe(forget);
         // The second delta names no turn, so it can be accepted even when the message before it
         // has ended u1. Completions that name u9 do not match u1 and leave the memory as it was.
-        EXPECT_EQ(deltas.observe(delta("i1")), again) << name;
+        EXPECT_EQ(deltas.observe(delta("i1")), again)
+            << name << ": second delta of i1 after " << forget.dump();
     }
 }
 
 TEST(CodexFirstAssistantDeltas, malformed_deltas_answer_false_and_record_nothing)
 {
-    CodexFirstAssistantDeltas deltas;
     auto with_id = delta("i1");
     // A top-level id makes the message a request that expects a reply, not a notification.
     with_id["id"] = 3;
-    EXPECT_FALSE(deltas.observe(with_id));
     auto without_item = delta("i1");
     without_item["params"].erase("itemId");
-    EXPECT_FALSE(deltas.observe(without_item));
     auto numeric_thread = delta("i1");
     numeric_thread["params"]["threadId"] = 4;
-    EXPECT_FALSE(deltas.observe(numeric_thread));
-    EXPECT_FALSE(deltas.observe(Json::array()));
-    // The same item is accepted at last, so none of the refused messages had recorded it. It also
-    // shows that no turn/started is needed before a delta.
-    EXPECT_TRUE(deltas.observe(delta("i1")));
+    struct Case {
+        const char* name;
+        Json message;
+    };
+    for (const auto& [name, message] : std::initializer_list<Case> {
+             { "delta with a top-level id", with_id },
+             { "delta without an item", without_item },
+             { "delta with a numeric thread", numeric_thread },
+             { "array instead of an object", Json::array() },
+         }) {
+        // A fresh object for each case, so that a failure points at the one message behind it.
+        CodexFirstAssistantDeltas deltas;
+        EXPECT_FALSE(deltas.observe(message)) << name << ": " << message.dump();
+        // The same item is accepted afterwards, so the refused message had not recorded it. It also
+        // shows that no turn/started is needed before a delta.
+        EXPECT_TRUE(deltas.observe(delta("i1")))
+            << name << ": valid delta of i1 after " << message.dump();
+    }
 }
 
 }
